Symbols drawn by `curvmp` ignore two axis settings that already exist. They always take the current colour, even when `symbolColour` names another one. On azimuthal maps they are also plotted for points beyond `angularRadius`, where lines are clipped, so a station on the far side of the globe can show up on the visible side.

Map curve symbols should use `symbolColour` when it is set, while the line keeps its own colour. They should be left out where the map hides the point, unless radius clipping is switched off. Points on the rim should keep their symbols.

The symbol part of `curvmp` walks through the points in steps of |`symbolStep`|, projects each one with `qqtrf2d`, skips it if the plot position is not finite, and calls `qqsymb`. It consults nothing else. The state record has a `symbolColour` field, documented as -1 for the current colour, but this loop never reads it. The comment at the top says that azimuthal maps are clipped against the angular radius in `qqmapdrw`, and symbols do not pass through that routine.

The second gap is the more misleading one. A finite plot position does not mean that the point is visible. On an orthographic map the plot radius should follow the sine of the angular distance, so a point behind the globe folds back into the disc. Take a map centred on (0, 0) with `angularRadius` at π/2, about 1.5708, and a point at longitude 150, latitude 0. Its angular distance is about 2.618. The present loop finds finite coordinates and draws a symbol, probably at the same place as longitude 30, because both sines are 0.5. With the new test, 2.618 exceeds 1.5708 and the point is skipped.

For visibility I ask `qqprjazi` for the angular distance and compare it with `angularRadius`, and I respect `radiusClipOff`. These are the quantities that `qqradclp` is documented to use for lines, so symbols and lines follow the same limit. `qqazichk` is also available and tests points against the visible hemisphere, but whether it honours `radiusClipOff` and a radius other than a hemisphere would still have to be checked. I also don't want to call `qqradclp` itself, because it works on a pair of distances and modifies them, while a symbol has only one point.

The rim needs care. A point exactly on the horizon, such as longitude 90 on the map above, has a distance that may come out a rounding error above π/2. For a line this hardly matters, since its end is simply pulled back to the edge, but a symbol would disappear entirely. I therefore allow a tolerance of 1e-6 radian, which should be far below one plot unit at usual map sizes. The visibility test runs after the finite check, so points without a usable plot position are still skipped first, as they are today.

For the colour, I remember `currentColour` when the symbols start, switch to `symbolColour` if it is not negative and differs, and switch back after the last symbol. Remembering the colour at that moment matters because the attribute cycle may already have chosen a colour for this curve, and the strokes that follow must use that one. If the current colour is 5 and `symbolColour` is 3, the present code draws symbols and line in 5; the new code draws symbols in 3 and the line in 5. With -1 there is no colour call at all, so default output keeps its colours.

Both additions belong to the same loop, and the two colour switches must enclose it. I move the loop into a local helper, which leaves a single call in `curvmp` and keeps the saved line colour out of its already long list of saved settings. The step arithmetic stays as it is, including the widening to `long long` that protects against the most negative int. The check for a nonzero `symbolStep` remains at the call, so the helper never gets a step of zero.

A caller can notice two differences: symbols in their own colour when `symbolColour` is set, and missing symbols for hidden points on azimuthal maps. Projections outside codes 30 to 39 are never tested for visibility. Setting `radiusClipOff` to 1 keeps symbols at every distance.

Tests should pin the colour sequence with `symbolColour` at -1 and at another value, including a colour cycle, and check that the strokes get the line colour back. On a hemisphere map, one visible point, one at the rim and one behind the globe should give two symbols, or three with `radiusClipOff` at 1. A negative `symbolStep` deserves the same checks, since it draws symbols without a line.

@@ -5,6 +5,8 @@
  * qqmapln, which draws it straight, in one-degree steps or along a great circle, and every point
  * reaches qqmapdrw, which clips azimuthal maps against the angular radius. lastMapPoint holds the
  * previous longitude/latitude, so each stroke must begin with qqmapmov before its qqmapln calls.
+ * Symbols do not pass through qqmapdrw: they have their own test against the angular radius, and
+ * their own colour when symbolColour is set.
  */
 #include "plotlib/axes/map_curves.h"
 
@@ -34,6 +36,10 @@
 // steps, so that a far-off longitude cannot hold the line for ever.
 constexpr int kMaxDegreeSteps = 3600;
 
+// A symbol may lie this far (radians) beyond angularRadius and still be
+// plotted, so that rounding does not drop the points on the rim of the map.
+constexpr double kRimTolerance = 1.0e-6;
+
 // Projection codes 30 to 39 count as azimuthal and 10 to 19 as world maps; curvmp skips the window
 // clip for world maps.
 bool azimuthal(int code) { return code >= 30 && code <= 39; }
@@ -46,6 +52,35 @@
     const double r = s.axis.yFactor * qqazirad(s, c);
     px = s.axis.plotOriginX + std::cos(a) * r;
     py = s.axis.plotOriginY - std::sin(a) * r;
+}
+
+// True when an azimuthal map hides the point, that is, when it lies beyond angularRadius and the
+// radius clipping is on. Other projections hide no point.
+bool hidden_point(LibraryState& s, double lon, double lat) {
+    if (!azimuthal(s.axis.projectionCode) || s.axis.radiusClipOff == 1) return false;
+    double dir = lon, c = lat;
+    qqprjazi(s, dir, c);
+    return c > s.axis.angularRadius + kRimTolerance;
+}
+
+// Plots a symbol at every |symbolStep|-th point that is visible; symbolStep must not be 0. The
+// symbols take symbolColour unless it is negative, and the line colour is set again afterwards.
+void plot_symbols(LibraryState& s, const double* x, const double* y, int n) {
+    const Axis& a = s.axis;
+    const ColourValue lineColour = s.currentColour;
+    const bool ownColour = a.symbolColour >= 0 && a.symbolColour != lineColour;
+    if (ownColour) qqsetclr(s, a.symbolColour);
+    // The step is widened to long long, so negating the most negative int and advancing i past n
+    // cannot overflow.
+    const long long step = a.symbolStep < 0 ? -static_cast<long long>(a.symbolStep) : a.symbolStep;
+    for (long long i = 0; i < n; i += step) {
+        double px = 0.0, py = 0.0;
+        qqtrf2d(s, x[i], y[i], px, py);
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        if (hidden_point(s, x[i], y[i])) continue;
+        qqsymb(s, s.symbolNumber, qqnint(px), qqnint(py));
+    }
+    if (ownColour) qqsetclr(s, lineColour);
 }
 
 }  // namespace
@@ -208,18 +243,8 @@
     if (clip) qqclpwin(s, 0);
     s.checkMode = 0;
 
-    if (a.symbolStep != 0) {
-        // The step is widened to long long, so negating the most negative int and advancing i past
-        // n cannot overflow. A negative step plots every |step|-th point as a symbol and draws no
-        // line.
-        const long long step = a.symbolStep < 0 ? -static_cast<long long>(a.symbolStep) : a.symbolStep;
-        for (long long i = 0; i < n; i += step) {
-            double px = 0.0, py = 0.0;
-            qqtrf2d(s, x[i], y[i], px, py);
-            if (!std::isfinite(px) || !std::isfinite(py)) continue;
-            qqsymb(s, s.symbolNumber, qqnint(px), qqnint(py));
-        }
-    }
+    // A negative step plots symbols only and draws no line.
+    if (a.symbolStep != 0) plot_symbols(s, x, y, n);
 
     if (a.symbolStep >= 0) {
         const double thick = a.curveThickness * a.strokeFactor + 0.5;
